The recalculation tests do not exercise the expensive inputs of the formula helpers. The only very long name is one run of digits, the 40001-sibling section holds a single formula, and nothing records how long any of this takes. Please cover and time `extractLastNumber` on long names of different shapes, and `ReCalcTree` on large sections full of formulas, with exact results checked. Building large lists in these tests should also avoid needless regrowth of the tree and registry. Existing checks must stay, so that a slowdown in this hot path becomes measurable without losing correctness.

The expensive work behind these tests is of two sorts: reading the last number out of a name, and recalculating a section whose formulas each depend on all their siblings. The present tests check results for both, but they barely reach the sizes at which cost matters. They also record no timing, so a change that makes `ReCalcTree` much slower still passes as long as the texts are right.

The long-name test builds one string, 100000 sevens with `x ` before and ` y` after, and expects the digits back. That exercises collecting a long number, but not the other ways a long name can be costly. A number can sit far from the end behind a long stretch of text, a name can contain no number at all, or thousands commas can alternate with digits so that about half the characters are dropped.

The large-section test has the complementary gap. It adds 40000 nodes named `n 1` and one `Total !!sum!!`, so a single formula passes over a long section. If the work per formula grows with the number of siblings, one formula hides it completely. The shape that exposes it is many formulas in one section, because then the per-formula cost is multiplied.

I want the measurement in the tests themselves, using `QBENCHMARK`, which comes with the Qt Test library that the file already includes. The alternative is a fixed time limit, checked with a timer, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure that can be compared between runs, and the comparisons after it still decide pass or fail.

For `extractLastNumber` I turn the long-name test into a data-driven one and keep the existing input as its first row. The name `Rent 500 ` followed by 99990 letters must give `500`, the letters alone must give an empty text, and `1` followed by 49999 repetitions of `,1` must give 50000 ones. Those expectations follow from the documented rule that a comma inside a number is left out and anything else that is not a digit or a point ends the number. None of the names is longer than the existing one, so the new rows ask for no greater length than the test already does.

For `ReCalcTree` I use a section that alternates `n 1` to `n 2000` with 2000 copies of one formula. The numbers add up to 2001000, so `Total !!sum!!` must show `Total 2001000`, and `Mean !!avg!!` must show `Mean 1000.5`. A third row puts both placeholders into one name and must show `1000.5 of 2001000`. The formula names contain no digits, so the other formulas contribute neither to the sum nor to the count, whichever of them have already been recalculated.

That section cannot show whether a formula's own number is excluded, because its formulas have none. If `ReCalcTree` shares work between siblings, this exclusion is probably where a shortcut goes wrong, so I add a section of 2000 names of the form `Week 3 total !!sum!!`, numbered from 1 to 2000. Every formula then has a different answer: week 3 must show `Week 3 total 2000997`, and week 2000 must show `Week 2000 total 1999000`. All these values are whole numbers far below the limit of exact representation in a double, so the comparison can be exact.

I choose 2000 formulas rather than 40000 deliberately. If the work turns out to be proportional to formulas times siblings, 2000 by 4000 is still a tolerable amount for a test run, while 40000 by 40000 is not. The size is large enough for that product to dominate the measurement, and the 40001-sibling test remains responsible for the counting range.

Repeating `ReCalcTree` inside the measured block is safe, because the stored names keep their placeholders and a second pass gives the same texts. The test just before the new one already pins this down for two formulas. Checking every node after the measured block extends it to the large section, and checking the number nodes too shows that repeated passes leave plain names alone.

Only the recalculation belongs in the measured block, so the list is built before it. Qt Test may call a benchmark function more than once to get a usable figure, however, so setup cost still affects the length of the run. At present `section` appends to its result and calls `list.add` for each name without announcing how many will follow, and the 40000-node loop does the same. `TaskTree` and `TaskHandler` both offer `reserve`, which makes room in the node collection and the registry's index, so I call both from one small helper.

The helper adds the expected number of new nodes to the current counts, because a section can be added to a list that already holds others, as `shouldKeepSectionsApart` does with two groups. Reserving only `names.size()` would then ask for too little. The reservation changes capacity and not contents, so the order of the nodes and their IDs stay as they are. I expect the gain to be modest, since each node still needs its own record and strings, but it is free of risk and applies to every list built through `section`.

In the 40001-sibling test I keep the loop, the `QVERIFY(last)` check and the expected `Total 40000`, and reserve room before the loop. I also ask `ReCalcForNode` for the same node, which must return `Total 40000` as well, because the single-node calculation has the same counting range to survive. The comment at the top of the file should mention that some tests also measure time, so that a reader knows the figures are informative and that only the comparisons can fail.

@@ -4,7 +4,9 @@
  * with results over a node's siblings. Names become real nodes through test::TaskList and
  * section(). ReCalcTree then recalculates the whole tree, and ReCalcForNode computes one node.
  * Several tests check that the two agree. The C locale is made the default once before any test,
- * so results do not depend on the machine's locale.
+ * so results do not depend on the machine's locale. The tests on very long names and on sections
+ * full of formulas also measure extractLastNumber and ReCalcTree with QBENCHMARK; the times are
+ * only reported, and the comparisons alone decide whether a test passes.
  */
 #include "TestSupport.h"
 #include "views/Formulas.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
+// Makes room for more nodes and their records beyond those the list already holds, so that
+// building a large list does not regrow the tree's collection and the registry's index.
+void reserveRoom(test::TaskList& list, int more) {
+    list.tree.reserve(list.tree.Count() + more);
+    list.th.reserve(list.th.getTaskCount() + more);
+}
+
 // Builds a section under the top node from names; returns the nodes in order.
 QList<TreeNode*> section(test::TaskList& list, const QStringList& names, TreeNode* parent = nullptr) {
+    reserveRoom(list, int(names.size()));
     // The returned list keeps the order of names, so an index in the test data picks the node made
     // from that name.
     QList<TreeNode*> nodes;
+    nodes.reserve(names.size());
     for (const QString& n : names)
         nodes << list.add(n, parent);
     return nodes;
@@ -66,10 +77,26 @@
         QCOMPARE(extractLastNumber(name), number);
     }
 
-    void shouldExtractFromVeryLongNames() {
+    void shouldExtractFromVeryLongNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
         // A run of 100000 digits must come back whole, between words on both sides.
         const QString digits(100000, QLatin1Char('7'));
-        QCOMPARE(extractLastNumber(QStringLiteral("x ") + digits + QStringLiteral(" y")), digits);
+        QTest::newRow("digits") << QString(QStringLiteral("x ") + digits + QStringLiteral(" y")) << digits;
+        // The scan starts at the end, so it passes all the letters before it meets the number.
+        const QString letters(99990, QLatin1Char('x'));
+        QTest::newRow("number far from the end") << QString(QStringLiteral("Rent 500 ") + letters) << "500";
+        QTest::newRow("no number") << letters << "";
+        // 1,1,1,... with 50000 ones: every second character is dropped.
+        const QString commas = QStringLiteral("1") + QStringLiteral(",1").repeated(49999);
+        QTest::newRow("many commas") << commas << QString(50000, QLatin1Char('1'));
+    }
+    void shouldExtractFromVeryLongNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QString found;
+        QBENCHMARK { found = extractLastNumber(name); }
+        QCOMPARE(found, number);
     }
 
     void shouldValueNumberTexts_data() {
@@ -173,6 +200,33 @@
         QCOMPARE(nodes[2]->Text(), QStringLiteral("Other 10"));
     }
 
+    // As many formulas as numbers in one section, so any work repeated for each formula is
+    // multiplied by 2000 and shows in the measured time.
+    void shouldRecalculateManyFormulasInOneSection_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("shown");
+        // 1 + 2 + ... + 2000 = 2001000, and 2001000 / 2000 = 1000.5. The formulas have no digits,
+        // so they add nothing to each other and are not counted.
+        QTest::newRow("sums") << "Total !!sum!!" << "Total 2001000";
+        QTest::newRow("averages") << "Mean !!avg!!" << "Mean 1000.5";
+        QTest::newRow("both") << "!!avg!! of !!sum!!" << "1000.5 of 2001000";
+    }
+    void shouldRecalculateManyFormulasInOneSection() {
+        QFETCH(QString, formula);
+        QFETCH(QString, shown);
+        QStringList names;
+        for (int i = 1; i <= 2000; ++i)
+            names << QStringLiteral("n %1").arg(i) << formula;
+        test::TaskList list;
+        const auto nodes = section(list, names);
+        QBENCHMARK { ReCalcTree(list.tree, list.th); }
+        // Numbers and formulas alternate; the plain names must stay as they are.
+        for (int i = 0; i < names.size(); i += 2) {
+            QCOMPARE(nodes[i]->Text(), names[i]);
+            QCOMPARE(nodes[i + 1]->Text(), shown);
+        }
+    }
+
     // Each Total sums only the children of its own group: 1 + 2 = 3, and 100.
     void shouldKeepSectionsApart() {
         test::TaskList list;
@@ -183,6 +237,19 @@
         ReCalcTree(list.tree, list.th);
         QCOMPARE(first[2]->Text(), QStringLiteral("Total 3"));
         QCOMPARE(second[1]->Text(), QStringLiteral("Total 100"));
+    }
+
+    // Every formula has a number of its own to leave out, so all 2000 results differ: week 3 shows
+    // 2001000 - 3 = 2000997.
+    void shouldLeaveOutEachOwnNumberInALargeSection() {
+        QStringList names;
+        for (int i = 1; i <= 2000; ++i)
+            names << QStringLiteral("Week %1 total !!sum!!").arg(i);
+        test::TaskList list;
+        const auto nodes = section(list, names);
+        QBENCHMARK { ReCalcTree(list.tree, list.th); }
+        for (int i = 1; i <= 2000; ++i)
+            QCOMPARE(nodes[i - 1]->Text(), QStringLiteral("Week %1 total %2").arg(i).arg(2001000 - i));
     }
 
     void shouldLeaveTheTopNodeToTheLabelEdit() {
@@ -238,6 +305,7 @@
     // 40000.
     void shouldHandleMoreThanSixteenBitsOfNodes() {
         test::TaskList list;
+        reserveRoom(list, 40001);
         TreeNode* last = nullptr;
         for (int i = 0; i < 40000; ++i)
             last = list.add(QStringLiteral("n 1"));
@@ -245,6 +313,8 @@
         ReCalcTree(list.tree, list.th);
         QVERIFY(last);
         QCOMPARE(total->Text(), QStringLiteral("Total 40000"));
+        // The single-node calculation has to count as far.
+        QCOMPARE(ReCalcForNode(list.tree, list.th, total), QStringLiteral("Total 40000"));
     }
 };
 
